Some usage errors deny things the program actually has. A short option such as -o, written as a word of its own before its command, is reported as nonexistent, and so is an option of an outer command written after an inner one. A command name typed under the wrong group also gets no pointer to where the command is. The messages should say which command the option belongs to, or give the command's full path in preference to similar names. A single-dash word that may be the missing expression should keep its present advice. These denials send people looking for the wrong mistake.

The messages in question all begin with "There is no", and in three situations that is untrue of the program as a whole. Two of them come from unknownOption, which runs once parsing has failed. The third comes from reportUnknownCommand, which runs before parsing. In each one the CLI::App tree already holds the right answer, but the code does not look far enough for it.

The first situation is short options. unknownOption collects names from get_lnames alone, so the list holds entries with two dashes and no entry such as -o. The check names.contains(name) is what leads to optionBeforeCommand, the text for an option that the command has but that was left over. A short option therefore can never reach that text, although its long form does.

Suppose calc has an option declared as both -o and --output, and the line is kelvarin -o out.csv calc in.csv. The leftover word is -o, so name is "-o", and the list contains "--output" but not "-o". The present result is "There is no option '-o'." With the new check it becomes "'-o' is an option of 'calc' and stands behind it: calc -o", which is the sentence that --output in the same position already gets.

The obvious repair is to add the short names to the list, but that list also feeds didYouMean. nearestNames always tolerates at least one differing letter, so an unknown -x would be answered with -o or any other short option, which is just noise. I prefer to leave the list as the source of suggestions and ask the command directly. get_option_no_throw is already called here for EXPR, and it resolves a dashed name whether it is short or long. I compare the whole word after cutting at '=', so a value glued to the letter, as in -oout.csv, still counts as an unknown name. Guessing there would turn -output into -o and lose the better suggestion of --output.

The second situation is the reverse placement. An option of the program or of a group is written after an inner command, and only the inner command is examined. If the program has --version, which it probably does, then kelvarin check --version yields "There is no option '--version'." The parents are reachable through get_parent, which the usage hint already follows. Walking up to the nearest one that has the option gives "'--version' is an option of 'kelvarin' and stands behind it: kelvarin --version". The existing text fits this case as it is, which matters because the wording lives in cli/messages.h and I want to leave that header alone.

There is one conflict to settle. When the command's EXPR is still unfilled, a word starting with a minus may be an expression, and minusFirst explains how to write it. If an outer command has -V and someone writes kelvarin eval -V meaning minus V, redirecting them to the outer option would take that advice away. So a single-dash word keeps the present text while the expression is missing. A word with two dashes is hardly ever meant as an expression, so it is redirected even then. This means isExpressionMissing has to be known before the outer commands are consulted.

The third situation is a command typed in the wrong group. reportUnknownCommand walks word by word and compares each with the names at its own level. If that fails, it tries the table of names used by other tools, and then near names from the same level. With a group gel and a top-level command gui, kelvarin gel gui produces "There is no command 'gui'.", possibly followed by some similar name from gel. The command exists one level up, and nothing says so.

For that case I search the whole tree from the root for an exact match and pass its path to the existing commandElsewhere text. The result for the same line is "There is no command 'gui'. Here it is: kelvarin gui". The search compares a group's own commands before descending, so a top-level command wins over a nested one of the same name. Because the walk climbs to the root first, it works in both directions, including for a nested command typed at the top level.

Order matters here. The table stays first, so open still leads to "kelvarin gui GRAPH", whose entry says more than a bare path does. The tree search comes second and near names last. That does change what a user sees when a word is both an exact command elsewhere and similar to a name in the current group: the exact match now replaces the suggestion. I think that is right, since a correctly spelled name is stronger evidence than a resemblance. An empty word is kept out of the search, because the library's option groups are App objects that may have no name.

The path is the same string that usageHint assembles, so I move that loop into a helper that both use. The hint itself comes out unchanged: it still starts at the command that was being read and prefixes each parent's name up to the root. Building the path a second time beside the search would invite the two to drift apart.

The return values do not move. main calls reportUnknownCommand first and otherwise hands the parse error to finishParsing, and both keep their signatures. The comments on the option lookup and the one at the top of the source need to mention the new cases, since they currently describe a narrower search.

Tests should pin down a short option before its command, an outer option behind an inner command, and a top-level command typed inside a group. They should also cover the boundaries: an unknown short option gets no short suggestion, a single-dash word with a missing expression keeps the minus advice, and open still yields the table's answer. A nested command's usage hint should still show its full path, because that code is being rearranged.

@@ -2,7 +2,8 @@
  * Turns command-line mistakes into messages on standard error, each followed by a hint that names
  * the command being read. reportUnknownCommand runs before parsing and walks the given command
  * words down the tree. For an unknown word it suggests near names, or the matching command of this
- * program for a name other tools use. finishParsing handles the library's parse error afterwards.
+ * program for a name other tools use, or the path of a command that stands in another group.
+ * finishParsing handles the library's parse error afterwards.
  * It prints help when nothing was named, and otherwise prefers its own unknown-option message to
  * the library's reason, whose range and choice wording it rewrites.
  */
@@ -29,16 +30,20 @@
   return parsed.empty() ? program : readCommand(*parsed.front());
 }
 
+// What to type for the command: parent names are prefixed up to the root, so the path starts with
+// the program's name.
+QString commandPath(const CLI::App& command) {
+  QString path = QString::fromStdString(command.get_name());
+  for (const CLI::App* outer = command.get_parent(); outer != nullptr;
+       outer = outer->get_parent()) {
+    path = QString::fromStdString(outer->get_name()) + u' ' + path;
+  }
+  return path;
+}
+
 // About the command that was being read.
 std::string usageHint(const CLI::App& program) {
-  const CLI::App& read = readCommand(program);
-  QString command = QString::fromStdString(read.get_name());
-  // Parent names are prefixed up to the root, so the hint shows the whole command path, starting
-  // with the program's name.
-  for (const CLI::App* outer = read.get_parent(); outer != nullptr; outer = outer->get_parent()) {
-    command = QString::fromStdString(outer->get_name()) + u' ' + command;
-  }
-  return program_messages::usageHint(command).toStdString();
+  return program_messages::usageHint(commandPath(readCommand(program))).toStdString();
 }
 
 QString didYouMean(const QString& given, const QStringList& names) {
@@ -47,8 +52,18 @@
                         : u' ' + program_messages::didYouMean(near.join(QLatin1String(" or ")));
 }
 
-// Of an option that the command does not have, or of an expression that looks like one; empty where
-// there is none. The library would report what is missing because of it.
+// The nearest command around the given one that has the option; null where none has it.
+const CLI::App* outerCommandWith(const CLI::App& command, const std::string& option) {
+  const CLI::App* outer = command.get_parent();
+  while (outer != nullptr && outer->get_option_no_throw(option) == nullptr) {
+    outer = outer->get_parent();
+  }
+  return outer;
+}
+
+// Of an option that the command does not have, or that stands at the wrong command, or of an
+// expression that looks like one; empty where there is none. The library would report what is
+// missing because of it.
 QString unknownOption(const CLI::App& program) {
   namespace texts = program_messages;
   const CLI::App& command = readCommand(program);
@@ -66,15 +81,23 @@
         names += QStringLiteral("--") + QString::fromStdString(name);
       }
     }
-    // A value joined with '=' is cut off before comparing. A name the command does have, yet left
-    // over, is reported through optionBeforeCommand.
+    // A value joined with '=' is cut off before comparing. A name the command does have, short or
+    // long, yet left over, is reported through optionBeforeCommand. Short names are not among the
+    // suggestions, since any two of them are near each other.
     const QString name = given.section(u'=', 0, 0);
-    if (names.contains(name)) {
+    const std::string option = name.toStdString();
+    if (command.get_option_no_throw(option) != nullptr) {
       return texts::optionBeforeCommand(name, QString::fromStdString(command.get_name()));
     }
-    const QString text = texts::unknownOption(name) + didYouMean(name, names);
     const CLI::Option* expression = command.get_option_no_throw("EXPR");
     const bool isExpressionMissing = expression != nullptr && expression->count() == 0;
+    // An option of an outer command is reported with that command. Behind a single minus there may
+    // as well be the missing expression, which the text below explains.
+    const CLI::App* owner = outerCommandWith(command, option);
+    if (owner != nullptr && (!isExpressionMissing || name.startsWith(QLatin1String("--")))) {
+      return texts::optionBeforeCommand(name, QString::fromStdString(owner->get_name()));
+    }
+    const QString text = texts::unknownOption(name) + didYouMean(name, names);
     // If the command's EXPR argument is still unfilled, the word may have been meant as an
     // expression starting with a minus, so minusFirst is appended.
     return isExpressionMissing ? text + texts::minusFirst(given) : text;
@@ -120,13 +143,39 @@
     {QLatin1String("open,window"), QLatin1String("kelvarin gui GRAPH")},
 };
 
-QString commandElsewhere(const QString& given) {
+// The first command of this name below the given one, whose own commands come before those further
+// down; null where there is none.
+const CLI::App* commandBelow(const CLI::App& top, const QString& given) {
+  const auto commands = top.get_subcommands([](const CLI::App*) { return true; });
+  for (const CLI::App* command : commands) {
+    if (QString::fromStdString(command->get_name()) == given) {
+      return command;
+    }
+  }
+  for (const CLI::App* command : commands) {
+    if (const CLI::App* below = commandBelow(*command, given); below != nullptr) {
+      return below;
+    }
+  }
+  return nullptr;
+}
+
+// Of a name that the group does not have, but other tools or another group of this program do;
+// empty where there is none.
+QString commandElsewhere(const CLI::App& group, const QString& given) {
   for (const CommandElsewhere& each : kCommandsElsewhere) {
     if (QString(each.names).split(u',').contains(given.toLower())) {
       return program_messages::commandElsewhere(each.use);
     }
   }
-  return {};
+  const CLI::App* root = &group;
+  while (root->get_parent() != nullptr) {
+    root = root->get_parent();
+  }
+  // The library's option groups may have an empty name, which an empty word must not find.
+  const CLI::App* command = given.isEmpty() ? nullptr : commandBelow(*root, given);
+  return command == nullptr ? QString()
+                            : program_messages::commandElsewhere(commandPath(*command));
 }
 
 // The library's message about a number that is none, or out of its bounds, in words; a bound that
@@ -181,7 +230,8 @@
   if (names.contains(given)) {
     return reportUnknownCommand(*program.get_subcommand(argv[1]), argc - 1, argv + 1);
   }
-  const QString elsewhere = commandElsewhere(given);
+  // The exact name in another place says more than a near one in this group.
+  const QString elsewhere = commandElsewhere(program, given);
   const QString text = program_messages::unknownCommand(given) +
                        (elsewhere.isEmpty() ? didYouMean(given, names) : elsewhere);
   std::fprintf(stderr, "error: %s\n%s\n", qUtf8Printable(text), usageHint(program).c_str());
